The Origin tests leave part of what the type promises unchecked. For an accepted https URL, they only ask whether an origin comes back, so a lost port or a host left in capitals would pass. No test asks an origin directly whether it is an address or a public suffix, although access to an account's token rests on such answers. Please pin the host and port that accepted URLs give, both answers for typical hosts, and that a port, capitals or a trailing dot do not alter the registrable domain. The program's behaviour stays as it is.

The existing check on an accepted URL is `EXPECT_TRUE(Origin::fromUrl(...))` for `https://host/path?x`. It only establishes that the optional holds something. An `Origin` is a host and a port, and those two values decide who may hear a token, so a check that looks at neither is weak. If `fromUrl` ignored the port in the URL and always answered 443, this line would still pass.

The second gap concerns `registrableDomain()`. In its table, `[::1]` and `github.io` both expect "none", but for different reasons: the first is an address, the second is a public suffix. The header gives `Origin` two separate questions for telling these apart, `isAddress()` and `isPublicSuffix()`. `ServicePolicy` hands back a public suffix through `entriesForNobody()` but accepts an address as an entry, so it probably relies on at least one of them. A policy test can only notice a wrong answer indirectly, and its failure would not say which question went wrong.

For the URLs I want a table of input and expected `text()`, because `text()` shows the host and any port other than 443 in one string. Take `https://service.example.org:8443/path`. A check in the present style sees only that there is an origin, which is true with or without the port. The new check expects `service.example.org:8443`, so an origin that fell back to 443 would print `service.example.org` and fail. I call `value()` on the result: a refused URL then throws and fails the test instead of dereferencing an empty optional.

The other URL rows each cover one way the value could go wrong. `https://Service.EXAMPLE.org/path?x` has capitals and no port, and must give `service.example.org`. An explicit `:443` must give the same text as no port at all. `https://[::1]:8443/` must come out as `[::1]:8443`, since the header says that the host is stored without brackets and that `text()` puts them back. I leave a trailing dot in a URL out of this table, because how `QUrl` passes it on still has to be checked.

For `isAddress()` I want both IPv4 and IPv6, and the short form `127.1`, which should count as an address because the header says that addresses are kept in their usual form. On the other side stand `localhost`, which is only a name even though it usually means the same machine, and `1.127.0.0.1.example`, which contains the digits of an address but is a name. The same test can check that `[::1]:8443` splits into host `::1` and port 8443, because `text()` alone cannot show that the brackets are absent from the stored host.

For `isPublicSuffix()` the rows that matter most lie on the boundary. `co.uk` is a suffix while `b.co.uk` is not, and `github.io` is one while `pages.github.io` is not. `localhost` needs a row as well: it has one label like `org`, but the header says that a single label which the list does not hold is no public suffix. For `localhost` and `org` alike, `registrableDomain()` gives none by its documentation, whereas the new rows expect false and true respectively. Addresses also expect false, since the question is about names. `org:8443` expects true, because the question concerns the host and not the port.

The `registrableDomain()` table can take two more rows with little effort. `a.b.example.org:8443` and `A.Example.ORG.` both expect `example.org`, which shows that the port, capitals and the final dot play no part in the answer. Both texts parse, which matters because the loop dereferences the result of `fromText` without checking it.

I considered testing all this through `ServicePolicy` instead, but a wrong port and a wrong suffix answer would both show up there merely as a host allowed or refused. Direct tables, with the input streamed into the failure message, name the failing case. The comment at the top of the file describes what is tested for `Origin`, so it has to mention addresses and public suffixes too. No new include is needed, as `QString` comes with `QUrl`.

@@ -1,7 +1,8 @@
 /*
- * Tests how Origin turns host text and URLs into a normalised host and port, and how it finds the
- * registrable domain under a public suffix. It also tests how ServicePolicy decides which origins
- * to allow, given a service origin and an optional list of domains. With no list, the policy
+ * Tests how Origin turns host text and URLs into a normalised host and port, how it finds the
+ * registrable domain under a public suffix, and how it tells addresses and public suffixes from
+ * other hosts. It also tests how ServicePolicy decides which origins to allow, given a service
+ * origin and an optional list of domains. With no list, the policy
  * allows the service's registrable domain and everything under it, at the service's port only.
  * With a list, it allows the service origin exactly plus the listed entries. Entries that would
  * admit a whole public suffix, or that do not parse, admit nobody and are handed back by
@@ -53,6 +54,20 @@
     }
 }
 
+TEST(OriginTest, FromUrl_GivesHostAndPort) {
+    // Each pair is a URL and the expected text() of its origin. The host is normalised as it is
+    // for text, the port is kept unless it is 443, and the path and query leave no trace.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://Service.EXAMPLE.org/path?x", "service.example.org"},
+        {"https://service.example.org:443/", "service.example.org"},
+        {"https://service.example.org:8443/path", "service.example.org:8443"},
+        {"https://[::1]:8443/", "[::1]:8443"},
+    };
+    for (const auto& [url, shown] : cases) {
+        EXPECT_EQ(Origin::fromUrl(QUrl(QString::fromLatin1(url))).value().text(), shown) << url;
+    }
+}
+
 // fromUrl takes only https URLs that have a host and no user name; a path and query do not stop
 // it.
 TEST(OriginTest, FromUrl_WantsHttpsAndNobodysName) {
@@ -77,11 +92,45 @@
         {"[::1]", "none"},
         {"pages.github.io", "pages.github.io"},
         {"github.io", "none"},
+        // The port, capitals and a trailing dot play no part.
+        {"a.b.example.org:8443", "example.org"},
+        {"A.Example.ORG.", "example.org"},
     };
     for (const auto& [text, domain] : cases) {
         // The -> dereference needs every host here to parse; value_or turns an absent domain into
         // "none".
         EXPECT_EQ(Origin::fromText(text)->registrableDomain().value_or("none"), domain) << text;
+    }
+}
+
+TEST(OriginTest, IsAddress) {
+    // A name stays a name even if it stands for this machine or contains the digits of an address.
+    const std::pair<const char*, bool> cases[] = {
+        {"127.0.0.1", true},
+        {"127.1", true},
+        {"[::1]:8443", true},
+        {"localhost", false},
+        {"1.127.0.0.1.example", false},
+    };
+    for (const auto& [text, address] : cases) {
+        EXPECT_EQ(Origin::fromText(text).value().isAddress(), address) << text;
+    }
+    // The brackets of IPv6 belong to text(), not to the host.
+    EXPECT_EQ(Origin::fromText("[::1]:8443").value().host, "::1");
+    EXPECT_EQ(Origin::fromText("[::1]:8443").value().port, 8443);
+}
+
+TEST(OriginTest, IsPublicSuffix) {
+    // Hosts without a registrable domain differ here: a suffix is one below which anybody can have
+    // a name, while a local name or an address is not.
+    const std::pair<const char*, bool> cases[] = {
+        {"org", true},          {"org:8443", true},         {"co.uk", true},
+        {"github.io", true},    {"example.org", false},     {"b.co.uk", false},
+        {"localhost", false},   {"pages.github.io", false}, {"127.0.0.1", false},
+        {"[::1]", false},
+    };
+    for (const auto& [text, suffix] : cases) {
+        EXPECT_EQ(Origin::fromText(text).value().isPublicSuffix(), suffix) << text;
     }
 }
 
